Several PerfLogFile tests run a number of steps and then read the whole log by running position. An unwanted line can therefore be blamed on the wrong step, some lines are counted but never compared, and in the heartbeat test a wrongly accepted finish for another root would go unnoticed. I want those tests to be able to ask for just what was written since they last looked. The focus filter, heartbeat, reader paint and focused switch tests should use this to state the full output of their steps. No existing expectation may be lost, and the log itself must not change.

The fixture offers a manual clock, a temporary folder, a path and an open log, but no way to read the log in portions. A test that has several steps therefore calls lines(path), gets everything since the log was opened, and picks entries by absolute index. The focus filter test shows the cost: it asserts sizes of 5, 7 and 9 and then looks at got[5], got[6], got[7] and got[8]. If an early step gains a line, all the later indices shift.

The running index also hides unchecked content. In the focus filter test the first read demands five lines, but the assertions after it compare got[1], got[2] and the tail of the file from the last "bodies". The lines at got[0] and got[3] are the two switch.diffFrame marks themselves, and nothing compares them. The focused switch test has the same hole: it asks for two lines and compares only got[1], so the begin line of the first switch is counted but not read.

The most interesting gap is in the heartbeat test. It calls finishProjectSwitch("/other"), which its comment says is ignored, and straight after that finishProjectSwitch("/work/big"), with a single drainMainLoop() behind both. The clock does not move between the two calls. If the first call were wrongly accepted, the switch would end at the same 420 ms, and the file would probably hold the same five lines. So the test states the rule in a comment but cannot detect that it is broken.

What is missing is one small reader on the fixture that returns only the lines not handed out yet. I add newLines() next to the log, with a counter linesTaken that remembers how many lines earlier calls returned. It reads the file through the existing lines helper, copies the entries from the counter onwards and leaves the counter at the end. Each test gets its own fixture object, so the counter starts at 0 for every test.

I considered truncating the file between steps instead. That would interfere with a descriptor the log holds open, and depending on how the file was opened, the next write could land at the old offset and leave a hole. Counting on the reading side leaves the log alone. Another option is to keep lines(path) and compare the complete list after every step, but then each expectation repeats all the earlier ones, and the step that wrote a line is no easier to see.

Reading by portion must not be weaker than the old total counts. If the file somehow lost lines, a plain loop from the counter would return an empty list and the shrinkage would pass for silence. So newLines() also expects the current number of lines to be at least linesTaken. It uses EXPECT_GE rather than ASSERT_GE, because the fatal form cannot be used in a function that returns a value.

In the focus filter test, take the first switch.diffFrame mark. Today it is only one of five lines read after both marks. With the new reader, the call after the first mark must give exactly three lines: the mark at 18.0, the bodies line with a total of 11.0, and the spent line at 18.0. The call after the second mark must give exactly two: the mark at 18.0 again, because the clock has not moved, and a bodies line at 0.0. That ties the comment about no spent line to the step it describes. The existing check of the file's tail stays, since it also covers the final line break, which splitting into lines discards.

The launch marks gain in the same way. Two calls of launchMark("launch.a") must yield one line before launchMarksStopped is set, and afterwards the pair "launch.b" and "other" must yield only the line for "other". The present code reads these results together as entries 7 and 8 of a nine-line file.

For the heartbeat test, the portions follow the clock. After 50 ms of regular ticks the only line is project.switch.begin at 0.0. After the 250 ms stall and the late tick, the only new line is the main.gap from 50.0 to 300.0. Then come 20 ms of ticks, a stall of exactly 100 ms and the finish for "/other"; I drain the main loop at that point and expect an empty list. With the present lines a wrongly accepted "/other" leaves the final comparison satisfied, whereas with the new ones its lines turn up where none are allowed. The real finish must then give the 420.0 mark, its bodies line and the 250.0 stall. The extra drain moves no time, because drainMainLoop only processes Qt events while the log runs on the manual clock, so those figures are unaffected.

The reader test paints three times. The first paint, of other.md, must write the launch mark at 50.0 and the render line at 10.0, and pendingReader must still be set, which until now only the comment stated and the later switch.reader line implied. The second paint writes the switch.reader line with 2332B. The third is identical and must write nothing, so "written once" is now pinned to the repeated call rather than inferred from a total of three.

In the focused switch test, I check the begin line for "/a" before the newer switch starts, and after the drain only the begin line for "/b" may follow. If the queued end of the older switch did write something, it would show up in that second portion. The section with focusOnly then expects a single stall line at 10.0. The size assertions there also stream the whole file on failure; comparing complete lists makes that unnecessary, because GoogleTest prints both vectors.

The fixture also gets a short alias, Lines, so the expected lists stay readable. Lists with several entries need extra parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas, while lists with one entry or none do not. The expected values come from assertions already present or from the same calls with the clock standing still, and the log's behaviour is untouched.

@@ -35,6 +35,18 @@
     test::TempDir dir;
     const std::string path = dir / "perf.log";
     PerfLog log{logAt(path), clock, clock.wallNow()};
+    std::size_t linesTaken = 0;
+
+    using Lines = std::vector<std::string>;
+
+    // The lines written since the last call, so that a step of a test can state all it wrote.
+    Lines newLines() {
+        const Lines all = lines(path);
+        EXPECT_GE(all.size(), linesTaken);  // the log only grows
+        Lines fresh;
+        for (; linesTaken < all.size(); ++linesTaken) fresh.push_back(all[linesTaken]);
+        return fresh;
+    }
 };
 
 TEST(PerfOptions, ReadsOnlyTheExactOptions) {
@@ -97,11 +109,13 @@
     clock.advance(Ms(18));
     log.accumulate("model.editPath", start);
     log.record("switch.diffFrame", start, "");
+    EXPECT_EQ(newLines(), (Lines{
+                              "switch.diffFrame\t18.0\t",
+                              "bodies\t11.0\tswitch.diffFrame B\u00D75 A\u00D73 C\u00D73",
+                              "spent\t18.0\tswitch.diffFrame model.editPath 18.0ms ChangesPane.rows 0.0ms",
+                          }));
     log.record("switch.diffFrame", start, "");  // right after: no entries, no spent line
-    auto got = lines(path);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1], "bodies\t11.0\tswitch.diffFrame B\u00D75 A\u00D73 C\u00D73");
-    EXPECT_EQ(got[2], "spent\t18.0\tswitch.diffFrame model.editPath 18.0ms ChangesPane.rows 0.0ms");
+    EXPECT_EQ(newLines(), (Lines{"switch.diffFrame\t18.0\t", "bodies\t0.0\tswitch.diffFrame "}));
     EXPECT_EQ(readFile(path).substr(readFile(path).rfind("bodies")), "bodies\t0.0\tswitch.diffFrame \n");
 
     log.focusOnly = true;
@@ -110,21 +124,16 @@
     EXPECT_TRUE(log.wants("error"));
     EXPECT_FALSE(log.wants("project.switch.begin"));
     log.record("error", 0, "打开文件失败: x");
-    got = lines(path);
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[5], "history.open\t18.0\t");
-    EXPECT_EQ(got[6], "error\t0.0\t打开文件失败: x");
+    EXPECT_EQ(newLines(), (Lines{"history.open\t18.0\t", "error\t0.0\t打开文件失败: x"}));
 
     // Launch marks: once per name, from the process start, none with "launch." once stopped.
     log.launchMark("launch.a");
     log.launchMark("launch.a");
+    EXPECT_EQ(newLines(), Lines{"launch.a\t18.0\t"});
     log.launchMarksStopped = true;
     log.launchMark("launch.b");
     log.launchMark("other");
-    got = lines(path);
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[7], "launch.a\t18.0\t");
-    EXPECT_EQ(got[8], "other\t18.0\t");
+    EXPECT_EQ(newLines(), Lines{"other\t18.0\t"});
 }
 
 // Spans measured on another clock (the model's) count as marks since an instant do: a frame mark
@@ -208,22 +217,23 @@
     log.setApplicationActive([] { return true; });
     log.beginProjectSwitch("/work/big", "switch.largeProject");
     clock.advance(Ms(50));      // five regular ticks, no gap
+    EXPECT_EQ(newLines(), Lines{"project.switch.begin\t0.0\tswitch.largeProject"});
     clock.stall(Ms(250));       // the main thread is busy: no tick runs meanwhile
     clock.runDue();             // the late tick sees a 250 ms interval
+    EXPECT_EQ(newLines(), Lines{"main.gap\t250.0\tswitch.largeProject 50.0\u2013300.0ms active=true"});
     clock.advance(Ms(20));
     clock.stall(Ms(100));       // exactly 100 ms is not a gap
     clock.runDue();
     log.finishProjectSwitch("/other");  // another root: ignored
+    drainMainLoop();
+    EXPECT_EQ(newLines(), Lines{});
     log.finishProjectSwitch("/work/big");
     drainMainLoop();
-    auto got = lines(path);
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "project.switch.begin\t0.0\tswitch.largeProject",
-                       "main.gap\t250.0\tswitch.largeProject 50.0\u2013300.0ms active=true",
-                       "switch.largeProject\t420.0\t",
-                       "bodies\t0.0\tswitch.largeProject ", // the switch is a flush trigger
-                       "switch.largeProject.stall\t250.0\t",
-                   }));
+    EXPECT_EQ(newLines(), (Lines{
+                              "switch.largeProject\t420.0\t",
+                              "bodies\t0.0\tswitch.largeProject ", // the switch is a flush trigger
+                              "switch.largeProject.stall\t250.0\t",
+                          }));
 
     // No switch timed: a stall writes no gap; no log: no switch is timed at all.
     auto trace = log.beginUITrace("allChanges.open", true);
@@ -244,13 +254,12 @@
     const auto renderStart = clock.now();
     clock.advance(Ms(10));
     log.readerPainted("other.md", 12, switchStart, renderStart);  // another document: the record stays
+    EXPECT_EQ(newLines(), (Lines{"launch.readerPainted\t50.0\t", "reader.render\t10.0\tother.md 12B"}));
+    EXPECT_TRUE(log.pendingReader);
     log.readerPainted("docs/guide.md", 2332, switchStart, std::nullopt);
+    EXPECT_EQ(newLines(), Lines{"switch.reader\t50.0\tlarge docs/guide.md 2332B"});
     log.readerPainted("docs/guide.md", 2332, switchStart, std::nullopt);  // written once
-    auto got = lines(path);
-    ASSERT_EQ(got.size(), 3u) << readFile(path);
-    EXPECT_EQ(got[0], "launch.readerPainted\t50.0\t");
-    EXPECT_EQ(got[1], "reader.render\t10.0\tother.md 12B");
-    EXPECT_EQ(got[2], "switch.reader\t50.0\tlarge docs/guide.md 2332B");
+    EXPECT_EQ(newLines(), Lines{});
     EXPECT_FALSE(log.pendingReader);
 
     RepositorySnapshot snapshot;
@@ -280,20 +289,17 @@
     log.beginProjectSwitch("/a", "switch.diffFrame");
     log.finishProjectSwitch("/a");
     log.finishProjectSwitch("/a");  // a second time: nothing more queued
+    EXPECT_EQ(newLines(), Lines{"project.switch.begin\t0.0\tswitch.diffFrame"});
     log.beginProjectSwitch("/b", "switch.x\ny");
     drainMainLoop();
-    auto got = lines(path);
-    ASSERT_EQ(got.size(), 2u) << readFile(path);
-    EXPECT_EQ(got[1], "project.switch.begin\t0.0\tswitch.x y");
+    EXPECT_EQ(newLines(), Lines{"project.switch.begin\t0.0\tswitch.x y"});
 
     log.focusOnly = true;
     log.beginProjectSwitch("/c", "switch.largeProject");
     clock.advance(Ms(10));
     log.finishProjectSwitch("/c");
     drainMainLoop();
-    got = lines(path);
-    ASSERT_EQ(got.size(), 3u) << readFile(path);
-    EXPECT_EQ(got[2], "switch.largeProject.stall\t10.0\t");
+    EXPECT_EQ(newLines(), Lines{"switch.largeProject.stall\t10.0\t"});
     EXPECT_EQ(clock.pendingCount(), 0u);  // every heartbeat stopped
 }
 
